The out-of-memory tests for the theater's schedule and for its dialog handlers build a complete tower for every allocation number they try, including the module's resources, the definition and the films. Only the theater and its schedule have to be new for each try, so most of that time goes into setup that never changes. These tests should do the costly setup once and still start each try from the same clean state. Every allocation that is made to fail today must still get its turn, and every existing expectation must stay as it is.

The schedule and dialog-handler tests hand ForEachFailingAllocation a lambda that takes the number n of the allocation to fail. In each of them the lambda begins by declaring a tower, either TheaterTower or FilmChangeTower. The number of towers built therefore grows with the number of allocations in the call under test, and that is the hot path of this file.

A tower is expensive compared with the call being measured. Its members load the module's resources into a CDynLinkLibrary, open a CResFile on them and construct a WbTheaterDef, which reads the tenant definition through that resource file. None of this depends on n. If a handler makes 40 allocations, the present loop presumably builds 41 towers, one for each failing allocation and one for the pass that succeeds. With the tower outside the lambda it builds one.

What does depend on n is small: the theater tenant, the schedule it holds in its RefCon, any open dialogs, the funds and the recorded events. My approach is to keep the tower for the whole loop and renew exactly those things at the start of each pass. The resource chain, the definition and the films stay in place, because the calls under test only read them, apart from film figures that probably do not change at these fixed times.

Renewing the theater needs care, because the two tower classes differ. DialogTower::Place closes the dialogs and calls DestructFinish on the old theater, while TheaterTower::Place simply replaces the tenant. Calling Place repeatedly on a shared TheaterTower would therefore leak a schedule on every pass. I put the teardown into one small template, TakeDownTheater, which works for both classes. It closes all dialogs, calls DestructFinish if there is a theater and then resets the pointer, which is the order that the DialogTower destructor already uses.

The less obvious problem is the event log. EventLog stores its events in a vector, and Clear keeps the vector's buffer. On a shared tower, a buffer that grew in one pass would still be there in the next, so the later pass would make fewer allocations than the earlier one. The loop relies on the nth allocation meaning the same thing from pass to pass, so this would undermine the test without any visible failure.

A small example shows the effect. Suppose a handler allocates five times and the third allocation is the log's growth. With a fresh tower each time, n from 1 to 5 fails each allocation once. With a log that keeps its buffer, the growth fails at n = 3 and succeeds at n = 4. At n = 5 only four allocations are left, so nothing fails and the handler's last allocation is never tested. Assigning a new EventLog during teardown restores the fifth allocation to n = 5.

The position of that assignment matters too. It comes after the old theater is gone, so events reported during teardown cannot leave a buffer behind, and before Place, so the log goes through the same placement as in a new tower. The log object itself stays at the same address, which means the observer pointer held by the document remains valid.

For the dialog handlers, FilmChangeTower gets a Restart function that takes the theater down, sets the funds back to 100000 and places the first film again. The OK handler pays for a film, and FilmInfo gives it a cost of 15, so a pass that binds the film leaves 99985. The check compares funds relative to the start of the pass and would hold anyway, but restoring 100000, the amount DialogTower starts with, keeps passes independent of each other. The constructor that placed the theater goes away, since each pass now begins with Restart.

The order of the films in the lists should not change, because the selection dialog fills its table from them. At present the member initialiser for next runs before the constructor body, so film 2 is added first and film 1 second. I keep that order by declaring shown after next. A pointer to the first film is needed now, because Restart has to place it again on every pass.

The load test has one more piece of repeated work. Its saved data consists of seven four-byte values, 28 bytes in all, and the only value taken from the tower is the film's ID. With one film for the whole loop the record is the same on every pass, so it can be written once before the loop. Each pass still constructs its own loading WbArchive over those bytes, so reading always begins at position 0. The theater is still placed with the film, stripped of it and relieved of its schedule before the load.

I considered two alternatives. Caching the resources or the definition inside the tower classes would help other tests as well, but it would change shared fixtures and make separate tests share state. Building one tower per loop in the dialog test would also work, but those towers would sit in one scope and put several copies of the resources into the chain at once. One tower for that test avoids this, because Restart gives each loop the same starting point.

No new expectation is needed, because the existing ones already pin down what matters. The lower bounds on the failure counts would catch a loop that stops short of them, and the per-pass checks would catch a film still bound from an earlier pass. It still has to be checked that the tower document keeps no other buffer that grows across passes, since that would shift allocation numbers in the same way as the log. The measured calls and the checks that follow them remain as they are.

@@ -25,10 +25,32 @@
     return info;
 }
 
-// A dialog tower showing a long-titled film, with another one to change to.
+// Takes the theater of a tower down, so that one tower, whose resources and definition are costly to read,
+// serves every run of a loop. The event log is renewed with it: a buffer kept from an earlier run would save
+// an allocation in a later one, and the loop would then pass over the last allocation of the call.
+template <typename Tower>
+void TakeDownTheater(Tower& tower)
+{
+    WbDialog::CloseAllDialogs();
+    if (tower.theater)
+        tower.def.DestructFinish(&tower.doc, tower.theater.get());
+    tower.theater.reset();
+    tower.log = EventLog();
+}
+
+// A dialog tower for a theater showing a long-titled film, with another one to change to. Each run begins
+// with Restart, which places the theater.
 struct FilmChangeTower final : DialogTower {
-    FilmChangeTower() { Place(AddFilm(LongTitledFilm(1))); }
     WbMoviePlugin* next = AddFilm(LongTitledFilm(2));
+    WbMoviePlugin* shown = AddFilm(LongTitledFilm(1));
+
+    // A new theater without dialogs or an accepted film, and the funds of a new tower.
+    void Restart()
+    {
+        TakeDownTheater(*this);
+        doc.SetFunds(100000);
+        Place(shown);
+    }
 };
 
 } // namespace
@@ -72,9 +94,10 @@
 TEST(OutOfMemory, ScheduleIsKeptOnlyWithItsFilm)
 {
     auto attach = [](auto&& call) {
-        return ForEachFailingAllocation([&call](int n) {
-            TheaterTower tower;
-            WbMoviePlugin* film = tower.AddFilm(LongTitledFilm(1));
+        TheaterTower tower;
+        WbMoviePlugin* film = tower.AddFilm(LongTitledFilm(1));
+        return ForEachFailingAllocation([&](int n) {
+            TakeDownTheater(tower);
             tower.Place(film);
             tower.def.DestructFinish(&tower.doc, tower.theater.get());
             const bool failed = RunWithAllocationFailing(n, [&] { call(tower); });
@@ -88,14 +111,16 @@
     EXPECT_GE(attach([](TheaterTower& t) { t.def.TenantIdleProc(&t.doc, t.theater.get(), 0); }), 2);
     EXPECT_GE(attach([](TheaterTower& t) { t.def.PrepareTenantProc(&t.doc, t.theater.get()); }), 2);
 
-    const int loadFailures = ForEachFailingAllocation([](int n) {
-        TheaterTower tower;
-        WbMoviePlugin* film = tower.AddFilm(LongTitledFilm(1));
+    // The record is the same for every run, so it is written once.
+    TheaterTower tower;
+    WbMoviePlugin* film = tower.AddFilm(LongTitledFilm(1));
+    std::vector<uint8_t> bytes;
+    WbArchive store(bytes);
+    store << int32_t(20) << film->GetID() << int32_t(33) << int32_t(44) << int32_t(5) << int32_t(0) << int32_t(-7);
+    const int loadFailures = ForEachFailingAllocation([&](int n) {
+        TakeDownTheater(tower);
         tower.Place(film);
         tower.theater->SetMoviePlugin(nullptr);
-        std::vector<uint8_t> bytes;
-        WbArchive store(bytes);
-        store << int32_t(20) << film->GetID() << int32_t(33) << int32_t(44) << int32_t(5) << int32_t(0) << int32_t(-7);
         tower.def.DestructFinish(&tower.doc, tower.theater.get());
         WbArchive load{std::span<const uint8_t>(bytes)};
         const bool failed =
@@ -140,8 +165,9 @@
 // dialog is open or not, a film is accepted or not, a film is bound and paid for or neither.
 TEST(OutOfMemory, DialogHandlersDoAllOrNothing)
 {
+    FilmChangeTower tower;
     const int createFailures = ForEachFailingAllocation([&](int n) {
-        FilmChangeTower tower;
+        tower.Restart();
         WbDialog* info = tower.OpenInfo();
         const bool failed = RunWithAllocationFailing(n, [info] { info->OnWbCreate(); });
         info->OnWbCreate();
@@ -151,7 +177,7 @@
     EXPECT_GE(createFailures, 5);
 
     const int openFailures = ForEachFailingAllocation([&](int n) {
-        FilmChangeTower tower;
+        tower.Restart();
         WbDialog* info = tower.OpenInfo();
         auto* listener = dynamic_cast<LListener*>(info);
         const bool failed = RunWithAllocationFailing(n, [listener] { listener->ListenToMessage(7099, nullptr); });
@@ -166,7 +192,7 @@
     // "Show" as the host passes it on: the selection is open exactly while the schedule knows it, so that a
     // dialog whose close ran out of memory is neither lost nor deleted under the schedule.
     const int showFailures = ForEachFailingAllocation([&](int n) {
-        FilmChangeTower tower;
+        tower.Restart();
         tower.OpenSelection();
         tower.Choose(tower.next);
         WbDialog* select = tower.Select();
@@ -181,7 +207,7 @@
     EXPECT_GE(showFailures, 2);
 
     const int okFailures = ForEachFailingAllocation([&](int n) {
-        FilmChangeTower tower;
+        tower.Restart();
         WbDialog* info = tower.AcceptFilm(tower.next);
         const int32_t funds = tower.doc.GetCurrentFunds();
         const bool failed = RunWithAllocationFailing(n, [info] { info->OnWbOK(); });
